The rules for converting values to and from array elements are scattered. Integer stores have one helper and floating stores another. The store path itself adds a special case that guesses the element type from the size of the argument, and meter reads go through a double and are then narrowed by each caller. Please bring these conversions together, so that stores and reads visibly follow stated rules and the basic examples are checked when the file is built. Results stay as they are, with one exception: reading an f32 meter as float should return the stored value untouched, without a detour through double.

An array store currently picks its conversion in two steps. storeArray first looks at the caller's type: an integer goes to storeInteger, while a floating value is compared with the slot's type code. If that code equals the type guessed from sizeof(Value), the bytes are copied directly. Otherwise the value is widened to f64 and handed to storeFloating, which has its own branches for integer, f32 and f64 elements.

Reading works differently again. readElement always returns an f64, and the caller narrows it: getMeterFloat calls narrowToFloat on the result, and readMeterByte calls truncateSaturated<u8>. To learn what happens to a given pair of types I have to read two store helpers, one branch inside a member function and two call sites. None of these results is wrong for ordinary numbers, but the next person who changes a rule can easily change it in only one of those places.

The rules themselves are few. An integer stored into an integer element keeps its low bits, as a C++ conversion does. A floating value stored into an integer element is truncated towards zero and saturated, and NaN gives 0. A finite double beyond the float range becomes the infinity of its sign. A value that already has the target type needs no conversion. Plug-ins depend on these results through the numbered interface, so I keep them.

There is one real asymmetry, and it must survive. A store of the integer 300 into a u8 element wraps to 44, but a byte read of an i32 meter holding 300 saturates to 255. A single conversion function for both directions would have to break one of them. I therefore want a general saturating conversion, convertSaturated, and a thin convertForStore on top of it that differs in exactly one case: an integer going into an integer element.

convertSaturated decides at compile time from the two types. Equal types return the value unchanged. An integer target goes through truncateSaturated, with the source widened to f64, which is exact for all eight element types because the widest integer has 32 bits. An f64 going to f32 uses narrowToFloat, and what remains is a plain cast: integers to f32 or f64, and f32 to f64.

With that in place, storeElement and readElement become one-line visits over withElementType. storeArray passes its value on without asking what it is, so the sizeof comparison disappears, and the own-type case is covered by the equal-types branch. readElement takes the result type as a template argument, so getMeterFloat asks for f32 and readMeterByte asks for u8, and neither has to know how to narrow a double.

I considered a table of conversion functions selected by type code. It would need an entry per element type for each caller type and would still need the same rules inside the entries. withElementType already turns the code into a type, so templates on top of it are smaller and let the compiler choose the branch. Its handling of an unknown code also stays: nothing is visited, a store writes nothing, and a read gives the zero its result starts from.

I also want the rules to be checkable where they are written, because the helpers sit in an unnamed namespace and a test can only reach them through the accessor. If the conversions are constexpr, a handful of static_assert lines next to them can state the examples. The obstacle is that truncateSaturated calls std::isnan and narrowToFloat calls std::isfinite and std::fabs, which are not guaranteed to be usable in constant expressions.

Both functions can do without those calls. In truncateSaturated, NaN fails value <= lowest and value >= highest, and it also fails value > lowest, so a final test of value > lowest sends it to 0 before any cast takes place. In narrowToFloat, comparing against FLT_MAX and its negative catches finite values out of range, and it also catches the infinities, for which returning the infinity of the same sign is the same answer as before. NaN fails both comparisons and reaches the plain cast as it does today. After that nothing here uses cmath, so its include can go.

Take setArrayValueFloat with 300.0f into a u8 element. Today the slot's code is not the f32 code, so the value becomes 300.0 as f64, storeFloating picks the integer branch and truncateSaturated gives 255. In the new form convertForStore<u8> sees a floating source, hands it to convertSaturated, and the same truncateSaturated gives 255. With setArrayValueUInt and 300 the result is 44 in both forms, through a static_cast that keeps the low eight bits.

The one visible difference is in getMeterFloat on an f32 element. Today the element is converted to f64 and back. That is exact for every number, but hardware normally quiets a signalling NaN on the way, so the bits 0x7F800001 typically come back as 0x7FC00001. With equal types the element is returned as loaded. This matches what a float store into an f32 element already does, and ordinary values, infinities and quiet NaNs read the same as before.

Integer meters read as float deserve a second look, because they now convert directly instead of through f64. The double step is exact for a 32-bit integer, so only one rounding ever happened, and the direct cast performs that same rounding. A u32 element holding 4294967295 reads as 4294967296.0f either way. Byte reads of integer elements other than u8 still widen to f64 before saturating, so -5 gives 0 there as it does now.

The compile-time examples cover wrapping, truncation, saturation at both ends for byte reads and the overflow to infinity. I leave NaN out of them, because some compilers may refuse a relational comparison with NaN in a constant expression, and a build that depends on that would be fragile. NaN belongs in a run-time test that stores it through setArrayValueFloat and setArrayValueDouble into an integer array and expects 0.

Beyond that, a test should go through the accessor for each element type and pin the wrap on integer stores against the saturation on byte reads, since that pair is the easiest to merge by mistake. It should also store 1e39 and -1e39 into an f32 array and expect the two infinities. The comments that name storeInteger and storeFloating have to follow the new names, and the overview at the top of the file should say which rule applies to which direction.

@@ -4,13 +4,13 @@
  * database go through m_writer, and array and meter access uses the slot tables. setup builds
  * m_local from the description, fills it with defaults and builds a Slot for each array of the
  * server's set and of the three meter sets. Element access goes through elementOf on those slots,
- * and stores and reads convert between the caller's type and the array's element type with the
- * helpers here. teardown, also run first by setup and by the destructor, drops all of it.
+ * and the conversions between the caller's type and the array's element type are stated once below:
+ * convertForStore for stores, convertSaturated for reads. teardown, also run first by setup and by
+ * the destructor, drops all of it.
  */
 #include "dadov_ManagerAccessor.h"
 
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -38,38 +38,76 @@
 }
 
 // Truncated towards zero and saturated to T's range; NaN gives 0.
-template <typename T> T truncateSaturated(f64 value)
+template <typename T> constexpr T truncateSaturated(f64 value)
 {
     constexpr f64 lowest = static_cast<f64>(std::numeric_limits<T>::lowest());
     constexpr f64 highest = static_cast<f64>(std::numeric_limits<T>::max());
-    if (std::isnan(value)) {
-        return T{0};
-    }
     if (value <= lowest) {
         return std::numeric_limits<T>::lowest();
     }
     if (value >= highest) {
         return std::numeric_limits<T>::max();
     }
-    return static_cast<T>(value);
+    // Only NaN fails all three comparisons.
+    return value > lowest ? static_cast<T>(value) : T{0};
 }
 
 // Beyond the float range a finite double becomes the infinity of its sign, as the hardware conversion gives it.
-f32 narrowToFloat(f64 value)
-{
-    // Example: 1e39 gives +infinity. Values in range, infinities and NaN go through the plain
-    // cast.
-    if (std::isfinite(value) && std::fabs(value) > static_cast<f64>(FLT_MAX)) {
-        return value > 0 ? std::numeric_limits<f32>::infinity() : -std::numeric_limits<f32>::infinity();
+constexpr f32 narrowToFloat(f64 value)
+{
+    // Example: 1e39 gives +infinity. An infinity keeps its sign here too; values in range and NaN
+    // go through the plain cast.
+    if (value > static_cast<f64>(FLT_MAX)) {
+        return std::numeric_limits<f32>::infinity();
+    }
+    if (value < -static_cast<f64>(FLT_MAX)) {
+        return -std::numeric_limits<f32>::infinity();
     }
     return static_cast<f32>(value);
 }
+
+// The rule for reads, and for stores with a floating side: a value of the target's own type stays
+// as it is, an integer target truncates and saturates, a double narrows to float as above.
+template <typename To, typename From> constexpr To convertSaturated(From value)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        return value;
+    } else if constexpr (std::is_integral_v<To>) {
+        // Every element type's value is exact as a double.
+        return truncateSaturated<To>(static_cast<f64>(value));
+    } else if constexpr (std::is_same_v<To, f32> && std::is_same_v<From, f64>) {
+        return narrowToFloat(value);
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+// The rule for stores: an integer goes into an integer element as C++ converts it, so narrower
+// types keep the low bits; everything else follows convertSaturated.
+template <typename Element, typename Value> constexpr Element convertForStore(Value value)
+{
+    if constexpr (std::is_integral_v<Element> && std::is_integral_v<Value>) {
+        return static_cast<Element>(value);
+    } else {
+        return convertSaturated<Element>(value);
+    }
+}
+
+// Integer stores wrap, floating stores truncate and saturate.
+static_assert(convertForStore<u8>(u32{300}) == 44);
+static_assert(convertForStore<i32>(u32{0xFFFFFFFF}) == -1);
+static_assert(convertForStore<u8>(300.0f) == 255);
+static_assert(convertForStore<i32>(-2.75) == -2);
+static_assert(convertForStore<f32>(1e39) > FLT_MAX);
+// Reads saturate integers as well.
+static_assert(convertSaturated<u8>(i32{300}) == 255);
+static_assert(convertSaturated<u8>(i32{-5}) == 0);
 
 // Calls visit with a value of the element type of typeCode (nothing for an unknown code).
 template <typename Visit> void withElementType(u32 typeCode, Visit&& visit)
 {
-    // An unknown code calls nothing, so storeInteger and storeFloating write nothing and
-    // readElement returns 0.0.
+    // An unknown code calls nothing, so storeElement writes nothing and readElement returns the
+    // zero of its result type.
     switch (typeCode) {
     case PARRAY::ELEMENT_U32:
         visit(u32{});
@@ -100,36 +138,19 @@
     }
 }
 
-// Integers convert as C++ converts them.
-void storeInteger(u8* at, u32 typeCode, u32 value)
-{
-    // Example: 300 stored into a u8 element gives 44 and 0xFFFFFFFF into an i32 element gives -1;
-    // narrower types keep the low bits.
-    withElementType(typeCode, [&](auto element) { put(at, static_cast<decltype(element)>(value)); });
-}
-
-// Floats truncate and saturate into integers.
-void storeFloating(u8* at, u32 typeCode, f64 value)
-{
-    withElementType(typeCode, [&](auto element) {
-        using T = decltype(element);
-        if constexpr (std::is_integral_v<T>) {
-            put(at, truncateSaturated<T>(value));
-        } else if constexpr (std::is_same_v<T, f32>) {
-            put(at, narrowToFloat(value));
-        } else {
-            // The f64 element takes the double unchanged.
-            put(at, value);
-        }
-    });
-}
-
-// Every element type's value is exact as a double.
-f64 readElement(const u8* at, u32 typeCode)
-{
-    f64 value = 0.0;
-    withElementType(typeCode, [&](auto element) { value = static_cast<f64>(get<decltype(element)>(at)); });
-    return value;
+// Writes value into the element at `at`, converted to the element's type by convertForStore.
+template <typename Value> void storeElement(u8* at, u32 typeCode, Value value)
+{
+    withElementType(typeCode, [&](auto element) { put(at, convertForStore<decltype(element)>(value)); });
+}
+
+// The element at `at`, converted to Result by convertSaturated.
+template <typename Result> Result readElement(const u8* at, u32 typeCode)
+{
+    Result result{};
+    withElementType(typeCode,
+                    [&](auto element) { result = convertSaturated<Result>(get<decltype(element)>(at)); });
+    return result;
 }
 
 } // namespace
@@ -347,13 +368,7 @@
     if (at == nullptr) {
         return STORED;
     }
-    if constexpr (std::is_integral_v<Value>) {
-        storeInteger(at, slot.typeCode, value);
-    } else if (slot.typeCode == (sizeof(Value) == sizeof(f32) ? PARRAY::ELEMENT_F32 : PARRAY::ELEMENT_F64)) {
-        put(at, value); // the array's own type
-    } else {
-        storeFloating(at, slot.typeCode, static_cast<f64>(value));
-    }
+    storeElement(at, slot.typeCode, value);
     // The set is told of a change only on the store that flips changed, not on every store.
     if (!slot.changed) {
         slot.changed = true;
@@ -414,7 +429,7 @@
     // A missing meter set has an empty slot table, so locate returns null and the result is 0.0f
     // without a separate check.
     const u8* at = locate(SET_METER1, meter, x, y, z, slot);
-    return at != nullptr ? narrowToFloat(readElement(at, slot->typeCode)) : 0.0f;
+    return at != nullptr ? readElement<f32>(at, slot->typeCode) : 0.0f;
 }
 
 u8 VEXADManagerAccessor::readMeterByte(u32 set, u32 meter, u32 x, u32 y, u32 z, u8 missing) const
@@ -433,7 +448,7 @@
     // The sync thread writes these sets under the pool's lock.
     m_meters->visitSet(set, [&](const PARRAY::ArrayAccessorForServer&) {
         // Example: -5.0 reads as 0 and 300.0 as 255.
-        value = truncateSaturated<u8>(readElement(at, slot->typeCode));
+        value = readElement<u8>(at, slot->typeCode);
         return DADOV_OK;
     });
     return value;
